TcpProxy should forward the two directions of a connection independently. Today, when either end finishes sending, the whole connection is dropped, so a client that ends its request and then waits for the reply loses that reply. An end that is slow to read also stalls traffic the other way. We want end-of-input passed on to the other end while the opposite direction keeps flowing, with the connection closing once both directions have ended. Sending to an end that has gone should close the connection, not raise SIGPIPE. Cutting the proxy must still drop everything.

The forwarding loop polls both sockets of a connection and handles whichever has an event. It reads up to 65536 bytes from one socket and then writes all of them to the other before it looks at anything else. Both directions therefore share one buffer and a single flag, open, and anything that happens to one direction decides what happens to the other.

The first consequence is in the test n <= 0. A read that returns 0 means only that this peer has finished sending, because TCP lets it go on receiving. The loop treats that 0 exactly like an error: it clears open, breaks out and falls through to the code that unlists and closes the sockets. A proxy that is meant to stand in front of a server unnoticed changes the meaning of a half-close here.

A concrete case shows it. A client sends a 100-byte request, calls shutdown with SHUT_WR and waits for a 5000-byte reply. Under the present loop, the first read gives 100 and those bytes reach the server. The next read on the client socket gives 0, open becomes false, and the connection is torn down. If the server has not answered by then, the client receives none of the 5000 bytes, although it would receive all of them on a direct connection.

The second consequence is in the inner loop around ::write. The sockets are used in blocking mode there, so if the receiving end stops reading and its buffers fill, the thread waits inside ::write. During that time it reads nothing from that same end. If both peers send a lot before they read, each can wait for the other through the proxy, even though the opposite direction has room.

Both problems have one cause, which is that a direction has no state of its own. I therefore give each direction a small struct, Direction, that holds the socket it reads from, the socket it writes to, a buffer with the range off to end that is still unsent, and a finished flag. The loop then moves each direction as far as it can go without waiting, and poll becomes the only place where the thread sleeps.

A simpler fix would keep the shared buffer and just call shutdown with SHUT_WR when a read returns 0. That solves the half-close, but it leaves the blocking write, and a stalled direction still holds up the one that is supposed to outlive its partner. A second thread per connection would also separate the directions, but then two threads would have to agree on who unlists and closes the descriptors, which is now simple because one thread owns them. Keeping one thread and passing MSG_DONTWAIT to recv and send avoids that question.

The order of the last bytes and the end of input matters. A direction reads only while its buffer is empty, so when recv returns 0 there is nothing left to send, and fill can call shutdown with SHUT_WR on the other socket at once. The receiver sees every byte and then the end, in that order. The loop leaves when both directions are finished, when a call fails, or when stop_ is set.

For the 100-byte request, recv returns 100 and drain passes the bytes on. The next recv returns 0, so to_server is finished and the server sees the end of the request. The loop goes on because to_client is not finished. The 5000 bytes go through to_client in one or more pieces, and when the server closes, recv returns 0 there too, the client sees the end, and the loop stops.

Partial sends need the same care as before, only spread over time. If recv returns 65536 and send accepts 20000, off becomes 20000 and 45536 bytes stay pending. The present code would sit in ::write for the rest. The new code asks poll for POLLOUT on that socket, does not read more for this direction, and carries on with the other one. Memory stays bounded at one buffer per direction, and a slow reader still slows its sender in the normal way. I put the buffers in vectors, so that two of them do not enlarge the thread's stack use.

What poll watches has to be chosen with care, because it reports POLLHUP and POLLERR whether or not they are requested. Suppose the server has already ended, so the client socket's sending side is shut, and then the client sends its last data and ends as well. That socket now reports a hang-up continually, while its data may still be waiting for the server to take it. Polling it would make the loop spin, and treating the hang-up as a failure would lose the data. watch therefore gives poll the descriptor -1 for a socket with nothing to do, and poll skips negative descriptors. In the other cases, any event leads to the recv or send that is due, and that call tells an orderly end from an error.

Errors need a distinction that the blocking code does not make. With MSG_DONTWAIT, EAGAIN only means that the socket is not ready, and EINTR means that a signal arrived, so can_retry accepts both and the loop polls again. Any other error ends the connection in both directions, as a failed read or write does today. The cost is that a reset on a socket that has finished sending and is not being watched shows up only when the proxy next sends to it. I accept that, because the other peer has already been told that this end is finished.

Keeping a connection open after one end has gone makes writes to a vanished peer more likely. A client may close completely while the server is still talking, and a plain ::write on a broken socket raises SIGPIPE, which by default would kill the test process. Using send with MSG_NOSIGNAL turns that into an ordinary error and closes the connection. It also covers a cut that arrives while data read from one socket is about to go to the other.

The cut itself must keep its force, since sync_relay_test calls set_down(true) and then set_down(false) to take the server away and give it back. set_down shuts both sockets with SHUT_RDWR. An idle direction then reads 0 and finishes, and a direction that holds bytes gets an error from send, so the loop ends either way and the held bytes are dropped. I note this in the comment beside that shutdown, because held bytes can now outlast a single pass of the loop. The poll timeout stays at 50 ms, so a set stop_ is noticed as quickly as before in an idle connection.

One visible difference remains for users of the proxy: after one end closes, the connection lives on until the other end closes too, or a send fails, or the proxy is cut or destroyed. A peer that reads an end of input will normally close, so I expect ordinary clients to notice nothing, but that still has to be checked against the existing relay test. New tests should pin down a reply that arrives after the client's SHUT_WR, large transfers both ways with readers that start late, and a cut during a half-closed connection, which must end both sides.

@@ -1,6 +1,8 @@
 /*
  * Forwards loopback connections to a port on the same machine, using one acceptor thread and one
- * thread per connection that copies bytes both ways. Cutting the proxy shuts the registered
+ * thread per connection that copies bytes both ways. The two directions are independent: when one
+ * end finishes sending, the other end is told so and can still send its own data, and a slow
+ * reader holds up only the bytes meant for it. Cutting the proxy shuts the registered
  * sockets down, which makes their threads finish and close them. The mutex guards the list of open
  * sockets, and the loops poll with short timeouts so that they notice a stop.
  */
@@ -13,9 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace db::test {
 namespace {
+
+// One direction of a forwarded connection. Bytes read from one socket wait in buf, between off and
+// end, until the other socket takes them. finished means that the input has ended and that the
+// receiving socket has been told.
+struct Direction {
+    int from;
+    int to;
+    std::vector<char> buf = std::vector<char>(65536);
+    std::size_t off = 0;
+    std::size_t end = 0;
+    bool finished = false;
+
+    bool pending() const { return off < end; }
+};
 
 // Port 0 lets the system choose a free port; getsockname then reads the real number back into
 // bound.
@@ -37,6 +55,59 @@
     return fd;
 }
 
+// Tells a call that only has to be repeated later from a broken connection.
+bool can_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much as the receiving socket takes now. Returns false if the connection is broken;
+// MSG_NOSIGNAL keeps that an error instead of a SIGPIPE that would end the test program.
+bool drain(Direction& d) {
+    ssize_t n = ::send(d.to, d.buf.data() + d.off, d.end - d.off, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        return can_retry();
+    }
+    d.off += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Reads into the empty buffer and passes on what it can, or passes on the end of the input.
+bool fill(Direction& d) {
+    ssize_t n = ::recv(d.from, d.buf.data(), d.buf.size(), MSG_DONTWAIT);
+    if (n < 0) {
+        return can_retry();
+    }
+    if (n == 0) {
+        d.finished = true;
+        ::shutdown(d.to, SHUT_WR);
+        return true;
+    }
+    d.off = 0;
+    d.end = static_cast<std::size_t>(n);
+    return drain(d);
+}
+
+// Takes the step that is due in one direction, if its socket had an event.
+bool advance(Direction& d, const pollfd& from, const pollfd& to) {
+    if (d.pending()) {
+        return to.revents == 0 || drain(d);
+    }
+    return d.finished || from.revents == 0 || fill(d);
+}
+
+// Builds the poll entry for the socket that in reads from and out writes to. A socket with nothing
+// to do gets -1, which poll skips: a hang-up is reported even unasked and would make the loop spin.
+pollfd watch(const Direction& in, const Direction& out) {
+    int events = 0;
+    if (!in.finished && !in.pending()) {
+        events |= POLLIN;
+    }
+    if (out.pending()) {
+        events |= POLLOUT;
+    }
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 TcpProxy::TcpProxy(std::uint16_t upstream_port) : upstream_(upstream_port) {
@@ -59,7 +130,7 @@
     down_ = down;
     if (down) {
         // Shuts down without closing: the forwarding threads own these descriptors, and the
-        // shutdown wakes their polls.
+        // shutdown wakes their polls. Bytes still held for either end are dropped.
         for (int fd : open_) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -107,33 +178,16 @@
             ::shutdown(server, SHUT_RDWR);
         }
     }
-    char buf[65536];
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Direction to_server{client, server};
+    Direction to_client{server, client};
     bool open = true;
-    while (open && !stop_) {
+    // One finished direction leaves the other running; a broken socket ends both.
+    while (open && !stop_ && !(to_server.finished && to_client.finished)) {
+        pollfd fds[2] = {watch(to_server, to_client), watch(to_client, to_server)};
         if (::poll(fds, 2, 50) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2 && open; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            // A write may take only part of the buffer, so it repeats from off until all n bytes
-            // have gone to the other end.
-            for (ssize_t off = 0; off < n;) {
-                ssize_t w = ::write(fds[1 - i].fd, buf + off, static_cast<std::size_t>(n - off));
-                if (w <= 0) {
-                    open = false;
-                    break;
-                }
-                off += w;
-            }
-        }
+        open = advance(to_server, fds[0], fds[1]) && advance(to_client, fds[1], fds[0]);
     }
     // Unlisting and closing happen under one lock, so set_down cannot hit a descriptor number that
     // has been closed and reused.
